The direct read promises one consistent view for its whole statement, but no test commits a change while a read is half-way. Cover that case: the read under way must keep its earlier values, while a read begun after the commit sees the new ones.

The existing check that ends in 7.5 starts its read once the change is already committed, so it only shows that a new read is fresh. A read-committed transaction would satisfy it just as well as a snapshot. What a snapshot adds is that rows fetched after somebody else's commit still belong to the view the statement started with. Screens that add up sums from a direct read depend on this, because a mix of old and new rows gives a total that was never true.

`Leitura` is the wrong statement for this case because of its `order by ID`. A sort probably collects all the rows before it gives the first one, so the later rows would keep their old values even if the transaction were not a snapshot, and the test would prove little. I therefore want a second constant with the same columns and the same `:desde` parameter but no ordering, so that later rows are still to be read from the table when the update commits. The database is embedded, so I expect no rows to be fetched ahead across a network.

Without `order by`, the row order is not guaranteed, so the check must not rely on it. Setting `VALOR` to 0 in the whole table makes this simple, because no original value is 0. With `:desde` at 1, the first read takes one row, say 1.25, and the update then commits. A read begun at that point must give five zeros. The first read then continues and must end with five values, none of them 0. If it ran in read-committed mode, it could give 1.25 followed by four zeros, and the new check would fail.

I open the later read while the first is still half-way, which also has two reads of the same text open at once. The driver's contract is to prepare another statement when no kept one is free, so the second read should not disturb the first cursor. I do not count prepares here, since this case is about what each read sees. Nothing in the program has to change.

@@ -15,6 +15,9 @@
 {
 
 const QString Leitura = QStringLiteral("select ID, VALOR from VALORES where ID >= :desde order by ID");
+// Without the sort, which would take every row before giving the first: here the later rows
+// are still to be read while the first is in hand.
+const QString LeituraSemOrdem = QStringLiteral("select ID, VALOR from VALORES where ID >= :desde");
 
 QList<double> ler(LeituraDireta &l, int ate = -1)
 {
@@ -89,6 +92,22 @@
         QCOMPARE(ler(l), QList<double>{7.5});
     }
 
+    // A read under way keeps the view it began with: a change committed between two of its
+    // rows shows in a read begun after it, and in none of the rows still to come.
+    void aReadUnderWayDoesNotSeeALaterCommit()
+    {
+        LeituraDireta l(DM->Con, LeituraSemOrdem, {{QStringLiteral(":desde"), 1}});
+        QList<double> valores = ler(l, 1);
+        ExecutarSql(DM->Con, QStringLiteral("update VALORES set VALOR = 0"));
+        {
+            LeituraDireta depois(DM->Con, LeituraSemOrdem, {{QStringLiteral(":desde"), 1}});
+            QCOMPARE(ler(depois), QList<double>(5, 0.0));
+        }
+        valores += ler(l);
+        QCOMPARE(valores.size(), 5);
+        QVERIFY(!valores.contains(0.0));
+    }
+
     // A read's snapshot is committed a moment after the caller's work is done, one waiting at
     // most, and before its attachment closes, which then goes.
     void aReadsSnapshotEndsAfterTheCallersWork()
